The code that makes the lines of a random walk is hard to follow. NextLine mixes three jobs in one body: playing on, closing the windows that are left open, and leading the panel back to rest. It also ends the script in several spots by setting the fault and returning an empty line, and underflow asks over and over whether a fault is already known. Please untangle this, so that each job can be read and changed by itself. The scripts made from a seed, the order of the checks and the fault texts must stay exactly as they are.

Walk is a stream buffer that makes a script line when the player asks for one. Its underflow first looks for a fault, then calls NextLine, and treats an empty line as the end of the script. That contract is sound, but the way the code meets it is scattered. The fault lives in the member fault_, and both underflow and NextLine write to it directly, with a convention about empty strings that a reader has to piece together.

In underflow, three statements in a row begin with the test fault_.empty(). The first of these tests protects a fault that was kept earlier, while the other two only express that the first check to find something wins. These are two different ideas written in the same form. I want underflow to keep the first one, and a function called FaultAfterLine to express the second by returning early. It asks BrokenRule, then broken_, and then BrokenPaste if the last line was the paste command.

NextLine has the larger problem. While lines_left_ is positive it hands over to maker_. After that it closes windows, and only when no window is open does it walk through the steps counted by steps_home_. That last part is a small state machine with its own counter, so it deserves its own function, NextLineHome. What remains in NextLine is the choice between the phases: play on, go home, close a window, or give up on a window that does not close.

Three spots in NextLine store something in fault_ and then return an empty string. The pair only works as a pair: a fault stored without the empty line would let the script go on for one more line, and an empty line without the fault would end the walk as if all were well. A helper called EndWith takes the fault, keeps it and gives the empty line, so a caller can no longer do one half and forget the other. The default step also fits, because BrokenLabelList gives an empty string when the lists are right, and ending with no fault is exactly what that step means.

I considered letting NextLine return an optional line together with a fault, which would take the writes to fault_ out of it altogether. That would change the contract with underflow and need a new type for a single caller. Another option is a table of steps in place of the switch, but three of the steps depend on the session and two can end in a fault, so the table would need callables and would read worse than the switch does.

Step 2 on the way home has a search loop inside its case, and that is why the case needs braces and a local variable. I move the search to PickOfRow, which starts at row 1 and goes down until it meets a row that is no origin. The comment on why a row must be picked at all stays in the case, because it explains the condition there and not the search. The comparison ClickedRow < Table1.Rows() keeps its direction, so a ClickedRow equal to the number of rows still counts as gone.

Take a session with 32 rows, a ClickedRow of 40 and an origin in row 1 but not in row 2. Today step 2 skips the "tick 10" line, the loop stops at row 2, and the line is "cell Table1 2 0". With the new code the condition is false as well, PickOfRow stops at the same row, and the line is the same. With a ClickedRow of 5, both versions give "tick 10" and do not search.

Now take a dialog that stays open when closings_left_ is 1. Today the counter drops to 0, the test for more than 0 fails, fault_ becomes the name of the window followed by " does not close", and the script ends. In the new NextLine the same decrement fails the same test, and EndWith stores the same text and returns the empty line. With closings_left_ at 2 both give "close " and the name. The counter must still move only when a window is open, so the decrement has to come after the return for an empty window name.

The order of evaluation matters in two more places. broken_ is supplied from outside, and the window tests use it to compare what their hands see, so it must still be asked once per line and only when BrokenRule finds nothing; the early returns ensure that. In step 4, EndWith has a side effect, but the conditional operator evaluates it only when IsReady is false, so a panel that is ready leaves fault_ alone.

No new test is needed, since the walks themselves run this code. The existing tests expect FaultOfWalk to give an empty string for their seeds, and that should pin down the way home, because a wrong step there would probably leave a task open and end in "Esc does not lead back". The signature of FaultOfWalk does not change, and the helpers are private to Walk, so callers have nothing to adapt.

@@ -114,9 +114,7 @@
   Session& session() { return robot_.quilla().panel()->session(); }
 
   int_type underflow() override {
-    if (fault_.empty()) fault_ = BrokenRule(session());
-    if (fault_.empty()) fault_ = broken_();
-    if (fault_.empty() && line_ == "click PasteEdit\n") fault_ = BrokenPaste(session());
+    if (fault_.empty()) fault_ = FaultAfterLine();
     line_ = fault_.empty() ? NextLine() : std::string();
     if (line_.empty()) return traits_type::eof();
     line_ += '\n';
@@ -125,10 +123,19 @@
     return traits_type::to_int_type(line_.front());
   }
 
+  /// What is wrong after the last line, by the first check that finds something; or empty.
+  std::string FaultAfterLine();
   /// The next line; empty at the end of the script, or with a fault.
   std::string NextLine();
+  /// The same on the way home, where only the panel is open: it is led back to rest, and the lists
+  /// of labels are looked at last.
+  std::string NextLineHome();
   /// The name of a window besides the panel, the one that blocks the others first; or empty.
   std::string OpenWindow();
+  /// The line that picks the first row that is no origin.
+  std::string PickOfRow();
+  /// Keeps the fault, which may be empty, and gives the empty line that ends the script.
+  std::string EndWith(std::string fault);
 
   std::istream script_;
   std::ostream nowhere_;
@@ -143,33 +150,35 @@
   int steps_home_ = 0;
 };
 
+std::string Walk::FaultAfterLine() {
+  if (std::string fault = BrokenRule(session()); !fault.empty()) return fault;
+  if (std::string fault = broken_(); !fault.empty()) return fault;
+  if (line_ == "click PasteEdit\n") return BrokenPaste(session());
+  return {};
+}
+
 std::string Walk::NextLine() {
   if (lines_left_-- > 0) return maker_.NextLine();
-  if (const std::string window = OpenWindow(); !window.empty()) {
-    if (--closings_left_ > 0) return "close " + window;
-    fault_ = window + " does not close";
-    return {};
-  }
+  const std::string window = OpenWindow();
+  if (window.empty()) return NextLineHome();
+  if (--closings_left_ > 0) return "close " + window;
+  return EndWith(window + " does not close");
+}
+
+std::string Walk::NextLineHome() {
   switch (steps_home_++) {
     case 0:
       return "settle";
     case 1:
     case 3:
       return "escape";
-    case 2: {
+    case 2:
       // A row that was picked once and is gone holds the task open, until another one is picked.
-      if (session().ClickedRow < session().Table1.Rows()) return "tick 10";
-      int row = 1;
-      while (session().IsOrigin(row)) ++row;
-      return "cell Table1 " + std::to_string(row) + " 0";
-    }
+      return session().ClickedRow < session().Table1.Rows() ? "tick 10" : PickOfRow();
     case 4:
-      if (session().IsReady()) return "click PlaceLabelTool";
-      fault_ = "Esc does not lead back";
-      return {};
+      return session().IsReady() ? "click PlaceLabelTool" : EndWith("Esc does not lead back");
     default:
-      fault_ = BrokenLabelList(session());
-      return {};
+      return EndWith(BrokenLabelList(session()));
   }
 }
 
@@ -178,6 +187,17 @@
   for (const Form* form : robot_.quilla().Forms()) {
     if (form->visible() && form != &session().ProgrammingPanel) return form->name();
   }
+  return {};
+}
+
+std::string Walk::PickOfRow() {
+  int row = 1;
+  while (session().IsOrigin(row)) ++row;
+  return "cell Table1 " + std::to_string(row) + " 0";
+}
+
+std::string Walk::EndWith(std::string fault) {
+  fault_ = std::move(fault);
   return {};
 }
 
